Certificate import hands the chosen file to the token byte for byte, so a certificate saved as PEM text reaches it as text instead of DER. Export always writes the bytes the token stores, even to a name ending in .pem.

Import should accept PEM files, including ones with CRLF line ends or surrounding text, and give the token the DER of the first certificate. A damaged PEM certificate should fail as a failed import without reaching the token. Exporting to a .pem name should write PEM, or fail if the stored bytes are no certificate. Files that hold no PEM certificate, and other export names, behave as before.

The import slot reads the chosen file with readAll() into data and passes exactly those bytes to ImportCertificate. The only conditions on the content are that the read reports no error and that data is not empty. Nothing looks at which encoding the file uses. The manager's declaration calls that parameter der, so the token side expects binary DER, and a PEM file breaks that expectation silently.

Export has the mirror image of this problem. Whatever readCertificate puts into der goes straight to writeExportFile, and the file name plays no part in it. A user who types a name ending in .pem gets a binary file under a name that promises text, and tools that trust the name will probably refuse it.

A small example shows the import side. Take the five bytes 30 03 02 01 05, a complete DER sequence that is short enough to follow by hand. Its base64 is MAMCAQU=, so its PEM file with LF line ends is 63 bytes long: 27 for the begin line, 8 for the body, 25 for the end line and three line feeds. Today ImportCertificate receives all 63 bytes, starting with a hyphen. With the new code it receives the original five bytes, starting with 0x30.

The same value shows the export side. If the token returns those five bytes and the chosen name is card.pem, the file today holds the five raw bytes. Afterwards it holds the 63-byte text. For card.cer it holds the five raw bytes in both cases, because only the pem suffix, compared without regard to case, selects the text form.

I decide the import encoding from the content and not from the suffix. A .cer file can hold either encoding, so the name says little on the way in. On the way out there is no content to inspect, and the save dialog function takes only a parent, a caption and a suggested name, with no format choice. The suffix the user types is therefore the one signal available without touching another file. The suggested name stays lumeno.cer, so accepting the default gives the same file as now.

The order of the checks on import matters. A binary certificate can carry arbitrary text inside it, so I first ask whether the whole content is exactly one DER sequence: tag 0x30 and a length that accounts for every remaining byte. If it is, the content goes through untouched and no PEM search takes place. Only otherwise do I look for a begin line, and content without one is also passed on unchanged. The token keeps the last word on anything unfamiliar, as it has today.

Real PEM files are rarely just three neat parts. Some have CRLF line ends, some start with a UTF-8 byte order mark, and some carry a readable description before the begin line. Splitting on line feeds and trimming each line deals with the carriage returns, the mark is dropped before the split, and lines outside the block are skipped. A file with several certificates yields the first one. Chain files conventionally put the holder's own certificate there, and one import call takes only one certificate anyway.

Damaged text needs more care, because QByteArray::fromBase64 by default skips characters it does not know and returns whatever is left. Relying on it alone would turn a corrupted file into plausible wrong bytes. I therefore encode the result again and require it to equal the collected body, which catches stray characters and missing padding. The decoded bytes must then be one whole DER sequence, which catches a body that lost some lines. A missing end line is treated as damage too.

In each of those damaged cases readable is false. The existing condition tests readable before mgr->open(choice), so the token is never opened and the user gets the message that outcomeMessage gives for a failed import. I see no need for a new message: the outcome for the user is the same as for an unreadable file, and the message tables live elsewhere.

Reading the file moves into a helper, and its conditions must survive the move. It still has to be a regular file, so that a device is not read without end, and a read error or an empty file still fails. The QFile now closes when the helper returns, which is still before any token call, just as the explicit close() does now.

One case on export is easy to miss. Because import has passed text through unchanged, a token that accepted it may now hold PEM text as its stored certificate. Encoding that again for a .pem name would produce base64 of base64. The export path therefore runs the stored bytes through the same conversion as import before it encodes them. For other names the stored bytes are written exactly as they are read.

If the bytes for a .pem export are still not a whole DER sequence after that conversion, the export fails before writeExportFile is called. Putting certificate markers around something else would only move the error to whoever opens the file. This is a visible difference, since such a name receives the raw bytes today, but a file labelled as a certificate should contain one.

I considered parsing with OpenSSL, whose types the manager's header already mentions. This file does not call the library itself, though, and the need is small: two marker lines, base64 and one length check, which QByteArray covers. A full X.509 parse would also invite rejecting unusual certificates that the token accepts today. The open dialog's filter text can stay, because its first entry, *.*, already matches a .pem name.

The tests already drive btn_importCert, so the new cases fit beside the existing ones. They should pin that a PEM file with LF, with CRLF, with a byte order mark and with leading text each give the token the same DER as the binary file. A missing end line, a stray character in the body and a body with a line missing should each show the failed import and make no import call. On export, a .pem and a .PEM name should give 64-character lines, so 100 DER bytes become 136 base64 characters on lines of 64, 64 and 8. Importing that file again should return the original bytes, and a .cer name should still match the stored bytes exactly.

@@ -1,4 +1,6 @@
 // Certificate import, export and viewing, container deletion and clean-up of empty containers.
+// A certificate is imported from a binary (DER) or a text (PEM) file, told apart by the content; an
+// export writes the text form to a name ending in .pem and the token's own bytes to any other.
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 
 #include <cstring>
@@ -30,6 +33,15 @@
 
 constexpr int kPurposeExport = 1;
 constexpr int kPurposeView = 2;
+
+// The text form of a certificate (PEM): its base64 between these two lines, cut into lines.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+constexpr int kPemLineLength = 64;
+// The file name suffix that asks an export for the text form, in any case.
+constexpr char kPemSuffix[] = "pem";
+// The UTF-8 byte order mark some editors put before the first line of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 void tell(myMessageBox* box, unsigned mode, unsigned title, unsigned value = 0)
 {
@@ -58,6 +70,90 @@
     if (!container.isValid())
         return RowName::None;
     return certfile::containerName(container, name) ? RowName::Ok : RowName::Unusable;
+}
+
+// True when data is exactly one DER sequence, as a certificate is: the sequence tag, then a length
+// that accounts for every byte after it.
+bool isWholeSequence(const QByteArray& data)
+{
+    const auto byteAt = [&data](int at) { return unsigned(static_cast<unsigned char>(data.at(at))); };
+    if (data.size() < 2 || byteAt(0) != 0x30)
+        return false;
+    int header = 2;
+    quint64 length = byteAt(1);
+    if (length & 0x80) {
+        // The long form: the low bits count the length bytes that follow. DER forbids a count of 0,
+        // and no certificate needs more than four.
+        const int count = int(length & 0x7F);
+        if (count == 0 || count > 4 || data.size() < header + count)
+            return false;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = (length << 8) | byteAt(header + i);
+        header += count;
+    }
+    return length == quint64(data.size() - header);
+}
+
+// Collects the base64 of the first certificate in the text form: None when content has no begin
+// line, Unfinished when the end line is missing. The text before and after the certificate is skipped.
+enum class PemText { None, Unfinished, Found };
+PemText findPemBody(const QByteArray& content, QByteArray* body)
+{
+    QByteArray text = content;
+    if (text.startsWith(kUtf8Mark))
+        text.remove(0, int(sizeof(kUtf8Mark)) - 1);
+    body->clear();
+    bool inside = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming also takes off the carriage return of a CRLF line end.
+        const QByteArray line = raw.trimmed();
+        if (!inside)
+            inside = line == kPemBegin;
+        else if (line == kPemEnd)
+            return PemText::Found;
+        else
+            body->append(line);
+    }
+    return inside ? PemText::Unfinished : PemText::None;
+}
+
+// The DER in the base64 of a text form. The decoder skips what is no base64, so the result is encoded
+// again and compared: a damaged body is refused, never imported as other bytes.
+bool decodePemBody(const QByteArray& body, QByteArray* der)
+{
+    const QByteArray decoded = QByteArray::fromBase64(body);
+    if (decoded.toBase64() != body || !isWholeSequence(decoded))
+        return false;
+    *der = decoded;
+    return true;
+}
+
+// The certificate bytes in content: decoded from the text form, else content unchanged, which the
+// token judges. False only for a text form that is damaged.
+bool certificateBytes(const QByteArray& content, QByteArray* der)
+{
+    // Asked first: a binary certificate may hold any text, the begin line too.
+    QByteArray body;
+    const PemText found = isWholeSequence(content) ? PemText::None : findPemBody(content, &body);
+    if (found == PemText::None) {
+        *der = content;
+        return true;
+    }
+    return found == PemText::Found && decodePemBody(body, der);
+}
+
+// The certificate in a file the user chose. False when the file cannot be read, is empty or holds a
+// damaged text form.
+bool certificateOfFile(const QString& file, QByteArray* der)
+{
+    QFile input(file);
+    // Only a regular file: a device such as /dev/zero would be read without end.
+    if (!QFileInfo(file).isFile() || !input.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = input.readAll();
+    return input.error() == QFileDevice::NoError && !content.isEmpty() && certificateBytes(content, der);
 }
 
 // The certificate of the open container, the bytes as the token stores them, however large. One
@@ -75,6 +171,37 @@
     return true;
 }
 
+// The text form of a certificate, each line ended by a line feed.
+QByteArray pemOf(const QByteArray& der)
+{
+    const QByteArray body = der.toBase64();
+    QByteArray text(kPemBegin);
+    text.append('\n');
+    for (int at = 0; at < body.size(); at += kPemLineLength) {
+        text.append(body.mid(at, kPemLineLength));
+        text.append('\n');
+    }
+    text.append(kPemEnd);
+    text.append('\n');
+    return text;
+}
+
+// What an export writes to file for the bytes the token stores: the text form for a .pem name, else
+// those bytes. False when the text form is asked for and the bytes are no certificate.
+bool exportContent(const QString& file, const QByteArray& stored, QByteArray* content)
+{
+    if (QFileInfo(file).suffix().compare(QLatin1String(kPemSuffix), Qt::CaseInsensitive) != 0) {
+        *content = stored;
+        return true;
+    }
+    // A token may hold the text form itself, which must not be encoded a second time.
+    QByteArray der;
+    if (!certificateBytes(stored, &der) || !isWholeSequence(der))
+        return false;
+    *content = pemOf(der);
+    return true;
+}
+
 void showInViewer(const QByteArray& der)
 {
     const QString path = certfile::writeViewerFile(der);
@@ -101,18 +228,14 @@
         tell(m_msgBox, kModeSelectCert, kTitleImport);
         return;
     }
-    QByteArray data;
-    QFile input(file);
-    // Only a regular file: a device such as /dev/zero would be read without end.
-    if (QFileInfo(file).isFile() && input.open(QIODevice::ReadOnly))
-        data = input.readAll();
-    const bool readable = input.error() == QFileDevice::NoError && !data.isEmpty();
-    input.close();
+    // The token takes DER; a damaged text form fails here, before the token is opened.
+    QByteArray der;
+    const bool readable = certificateOfFile(file, &der);
 
     cDevMgr* mgr = cDevMgr::getInst();
     const bool imported =
         readable && named && mgr->open(choice) == SAR_OK &&
-        mgr->ImportCertificate(TRUE, reinterpret_cast<const BYTE*>(data.constData()), ULONG(data.size())) == SAR_OK;
+        mgr->ImportCertificate(TRUE, reinterpret_cast<const BYTE*>(der.constData()), ULONG(der.size())) == SAR_OK;
     mgr->close();
     tell(m_msgBox, outcomeMessage(Action::ImportCertificate, imported));
     refreshCertificatePage(choice, imported);
@@ -128,7 +251,8 @@
     QByteArray name;
     const RowName row = containerOfRow(current, &name);
     const TokenChoice choice = m_choice.withContainer(name.toStdString(), sign ? 1 : 0);
-    // A bare file name would land in the working directory, which is "/" once daemonised.
+    // A bare file name would land in the working directory, which is "/" once daemonised. The
+    // suggested ending gives the token's own bytes; the user types .pem for the text form.
     const QString suggested = QDir::homePath() + QLatin1Char('/') + tr("lumeno.cer");
     const QString file = certfile::askSaveFileName(this, tr(__(30029, "Export Certificate").c_str()), suggested);
     if (file.isEmpty())
@@ -141,7 +265,9 @@
     QByteArray der;
     const bool read = row == RowName::Ok && cDevMgr::getInst()->open(choice) == SAR_OK && readCertificate(sign, &der);
     cDevMgr::getInst()->close();
-    const bool done = read && certfile::writeExportFile(file, der);
+    // Bytes that cannot take the form the name asks for fail before a file is created.
+    QByteArray content;
+    const bool done = read && exportContent(file, der, &content) && certfile::writeExportFile(file, content);
     tell(m_msgBox, outcomeMessage(Action::ExportCertificate, done));
 }
 
